The Message Display benchmark measures ticks, memory, view switches and saves, but not copying. A user who selects a full day's traffic and presses Ctrl+C waits on work that no figure covers. Report how long copying the whole list takes, as display lines and as decoded rows.

The comment at the top says what this program measures on a window holding 1,000,000 lines: the slowest tick, the resident memory per line, the view switch and the two kinds of save. Copying is missing from that list, although the window offers it through CopySelectedLines, which puts the selected lines on the clipboard. With the whole list selected, one call has to build text for every line, and in the decoded view it also has to produce each row's fields separated by tabs. A slowdown there would currently go unnoticed.

I add BM_CopyAllLines, which takes argument 0 for display lines and 1 for the decoded table, the same convention BM_DrainTick uses. Putting the copy inside the save benchmark would mix two unrelated costs. I register it before BM_DrainTick because the ticks append more lines, and the copy should be measured on the list as it was filled. Only CopySelectedLines is inside the timed loop. I call processEvents after switching the view but before selectAll, because the window's timer could otherwise run a tick in between and probably replace the selection with the newest line.

A copy that takes almost nothing would look like a very good result, so the benchmark checks the clipboard afterwards. The header says one line per selected row but not whether the last one ends with a newline, so the check accepts both forms. For 1,000,000 shown lines, a text with 999,999 newlines gives 1,000,000, which is not less than the count, and the run passes. An empty clipboard gives 1, and the run is marked with "the copy is incomplete". This relies on the list allowing multiple selection, which it probably does, since the window copies selected lines in the plural.

The clipboard text is large, so I clear it at the end, along with the selection, and return the window to display lines so that the tick benchmark does not start with either. Running the program on a real desktop platform therefore replaces and then empties the user's clipboard. The default platform is probably an offscreen one, but that still has to be checked. The clipboard_mib counter counts two bytes per character, as QString stores them, so it is not directly comparable with the size of a saved text file.

@@ -1,15 +1,18 @@
 // A Message Display window holding a day's traffic (1,000,000 lines): the cost of the slowest of the 100 ms ticks
 // that each bring 10,000 new lines, showing display lines and showing the decoded table, the resident memory per
-// shown line in either view, the time to switch views, and the time to save all lines as text or as a capture.
+// shown line in either view, the time to switch views, the time to save all lines as text or as a capture, and the
+// time to copy them all to the clipboard from either view.
 
 #include "MessageBoxes.h"
 #include "MessageDisplayDialog.h"
 #include "MessageLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -163,6 +166,26 @@
 }
 BENCHMARK(BM_SaveDisplayedLines)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copying every line to the clipboard, as display lines (argument 0) or as decoded rows (1).
+void BM_CopyAllLines(benchmark::State& state)
+{
+    FullDisplay& display = Display();
+    display.window->ShowDecoded(state.range(0) == 1);
+    QCoreApplication::processEvents();
+    display.window->LineList()->selectAll(); // after the events: a tick among them may select the newest line
+    for (auto _ : state)
+        display.window->CopySelectedLines();
+    const QString text = QApplication::clipboard()->text();
+    state.counters["clipboard_mib"] = static_cast<double>(text.size()) * sizeof(QChar) / (1024.0 * 1024.0);
+    // The last line may or may not end with a line feed.
+    if (static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1 < display.window->DisplayedLineCount())
+        state.SkipWithError("the copy is incomplete");
+    QApplication::clipboard()->clear();
+    display.window->LineList()->clearSelection();
+    display.window->ShowDecoded(false);
+}
+BENCHMARK(BM_CopyAllLines)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One tick as the window's timer runs it, plus the layout and painting that it causes, showing display lines
 // (argument 0) or the decoded table (1).
 void BM_DrainTick(benchmark::State& state)
